The dungeon test helpers can hang or idle when the party can no longer move. If the callback given to WalkTo returns with its battle still on, as after a game over, the next turn waits for a facing that never comes, so the whole test program stalls instead of failing. An ended game does the same. WalkTo should return false in these cases, Face should raise an error naming where the party is stuck, and PressAndSettle and FightToTheEnd should stop once the game has ended. Walks that succeed today must keep their route and key presses.

The hang comes from Face. Its loop runs while g_DungeonScene.facing differs from d, and each pass only calls PressAndSettle with 'O' or 'U'. Nothing else ends the loop, so it assumes that a turn key always turns the party in the end. PressAndSettle has maxFrames, but that bounds one press and not the number of presses.

The assumption fails while a battle is on. The dungeon scene's Update does nothing while the battle state is not 0, so the turn keys have no effect then. WalkTo calls fight when g_Battle.state is not BATTLE_NONE, and afterwards it goes to the next step without looking at the state again. The callback returns void, so a lost fight has no way to tell WalkTo about it.

Take a party at (4, 12) with facing 3 whose next cell lies in direction 0, after a callback that leaves BATTLE_GAME_OVER behind. Today WalkTo calls Face with 0, the turn is (0 - 3 + 4) % 4 = 1, and 'U' is pressed. The facing stays 3, so the same press repeats forever. With the change, the next step sees that the state is not BATTLE_NONE before it searches for a route, and WalkTo returns false.

An ended game has the same effect. RunFrames returns false and runs nothing more, so the facing is frozen. PressAndSettle also keeps counting up to maxFrames when the motion was not idle at the end, and FightToTheEnd keeps looping until its own maxFrames. These two are bounded, but they spend their limit on a game that no longer exists.

I want one place that knows when a turn is hopeless, and both Face and WalkTo need it. Face returns void in the header, so it cannot report a failure through its result. I therefore put the loop in a local TurnTo that returns a bool. WalkTo uses that answer directly, and Face turns a false into an exception. A std::runtime_error suits this because the scratch folder helper already throws that type, and a test framework normally reports it as a failure of the single test.

A silent return from Face would be the smaller change, but the caller would then go on with the party facing the wrong way, and a later check would fail for a confusing reason. The message therefore gives the cell, the facing, the wanted direction and the battle state, which is enough to tell a running battle from a bad argument.

TurnTo also needs a limit for cases that are neither a battle nor an ended game, such as an open page or a scene that has left the dungeon. I count the frames that PressAndSettle returns and start no new press once 800 have gone by. A turn takes at most two presses, and PressAndSettle waits at most 400 frames by default, so every turn of two presses that works today still fits. Counting presses instead would be risky, because a refused press probably lasts a single frame and a short delay could use up a small number of them.

The same limit covers a direction outside 0 to 3. With facing 1 and d equal to 5, the turn is (5 - 1 + 4) % 4 = 0, so 'U' is pressed and the facing becomes 2. The turn is then 3, 'O' is pressed, and the facing is 1 again. Today this alternates without end. With the change it stops after the frame limit and Face throws. I count frames over the whole turn, because a counter that starts again whenever the facing changes would never stop this case.

A battle can also begin during a turn inside WalkTo. That is not a failed walk, so a false from TurnTo only ends the walk when g_Battle.state is BATTLE_NONE. Otherwise the step skips the 'I' press and continues to the existing hand-over, where fight is called. The following step works out its direction again and turns again if that is still needed.

A battle that is on before the first step needs care as well. Today such a walk reaches fight only if the party already faces the right way, because the 'I' press is then followed by the hand-over. Returning false at once would break that case, so I hand the battle to fight before the loop unless the party already stands on the goal. A caller may notice that fight comes before the first 'I' press instead of after it.

The goal check stays ahead of the new battle check. A walk that arrives on its goal therefore still returns true even if the callback leaves a battle on there, as it does today. I keep this on purpose: the result of WalkTo says whether the party arrived, and a test that cares about the fight can check FightToTheEnd inside its callback.

WalkTo now has several reasons to stop, and they would be hard to follow around the breadth-first search. I move the search into DistancesTo and the direction tables to namespace scope, where both functions can read them. The search still starts at the goal, accepts a goal cell that is not open itself, and visits neighbours in the same order. The distances are therefore the same, and an undisturbed walk presses the same keys in the same frames. That matters because encounters probably depend on the exact course of the frames.

In FightToTheEnd I use the result of RunFrames. When the game has ended, the battle state cannot change any more, so the answer is whether it is BATTLE_NONE at that moment. This agrees with what the checks at the top of the loop would return for BATTLE_NONE and BATTLE_GAME_OVER, and any other state gives false without running through the remaining passes.

A test should pin down three things. A WalkTo whose callback does nothing should return false when a battle starts before the goal, with a turn still needed afterwards. Face should throw for direction 5 and while a battle is on, if the party faces another way. An ordinary walk with a turn of two quarter steps should still arrive, which also guards the frame limit against being set too low.

@@ -6,6 +6,10 @@
  * repeats it to turn, and WalkTo uses both, rebuilding a breadth-first distance field before every
  * step and passing any battle to its callback. FightToTheEnd plays a battle out from g_Battle's
  * state alone.
+ *
+ * A battle left on or an ended game holds the party still for good. No helper waits for it then:
+ * WalkTo gives false, Face throws, and PressAndSettle and FightToTheEnd stop when the game has
+ * ended.
  */
 #include "tests/dungeon_harness.h"
 
@@ -13,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "battle/battle.h"
 #include "core/scene_id.h"
@@ -26,6 +31,14 @@
 
 namespace {
 
+// Indexed like Face's directions: 0 y-1, 1 x-1, 2 y+1, 3 x+1.
+constexpr int kDx[4] = {0, -1, 0, 1};
+constexpr int kDy[4] = {-1, 0, 1, 0};
+
+// No further press is tried once a turn has taken this many frames: a turn needs two presses at
+// most, and PressAndSettle waits up to 400 frames for each.
+constexpr int kTurnFrames = 2 * 400;
+
 // getline drops a trailing empty field, so "a,b," gives two fields and an empty line none.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -33,6 +46,44 @@
   std::string field;
   while (std::getline(in, field, ',')) fields.push_back(field);
   return fields;
+}
+
+// Cells are keyed x * 25 + y, as cellType is.
+size_t CellIndex(int x, int y) { return static_cast<size_t>(x * kGridSize + y); }
+
+// The steps from each cell to (x, y) over open cells, -1 where no open way leads there. Breadth
+// first from the goal, so that each cell knows its way toward it; the goal itself need not be open.
+std::vector<int> DistancesTo(int x, int y) {
+  std::vector<int> distance(kGridCells, -1);
+  std::deque<int> open{x * kGridSize + y};
+  distance[CellIndex(x, y)] = 0;
+  while (!open.empty()) {
+    const int c = open.front();
+    open.pop_front();
+    for (int k = 0; k < 4; ++k) {
+      const int nx = c / kGridSize + kDx[k], ny = c % kGridSize + kDy[k];
+      if (!InGrid(nx, ny) || g_Dungeon.mapData.cellType[CellIndex(nx, ny)] != 0) continue;
+      if (distance[CellIndex(nx, ny)] >= 0) continue;
+      distance[CellIndex(nx, ny)] = distance[static_cast<size_t>(c)] + 1;
+      open.push_back(nx * kGridSize + ny);
+    }
+  }
+  return distance;
+}
+
+// Turns the party to direction d and tells whether it got there. No key turns it while a battle is
+// on or after the game has ended, so those give false at once; anything else that keeps it from
+// turning (an open page, a d outside 0 to 3) does so after kTurnFrames.
+bool TurnTo(GameRun& game, int d) {
+  int frames = 0;
+  while (g_DungeonScene.facing != d) {
+    if (game.ended() || g_Battle.state != BATTLE_NONE || frames >= kTurnFrames) return false;
+    // A difference of 3 presses 'O'; 1 or 2 press 'U' and the loop repeats, so facing 1 toward 3
+    // takes two presses.
+    const int turn = (d - g_DungeonScene.facing + 4) % 4;
+    frames += PressAndSettle(game, turn == 3 ? 'O' : 'U');
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,8 +175,9 @@
   game.RunFrames(1);
   qm::harness::ReleaseKey(key);
   int frames = 1;
-  // Stops at maxFrames even if the party never stands still.
-  while (g_DungeonScene.motion != MOTION_IDLE && frames < maxFrames) {
+  // Stops at maxFrames even if the party never stands still, and at once when the game has ended,
+  // since the motion cannot change any more.
+  while (g_DungeonScene.motion != MOTION_IDLE && frames < maxFrames && !game.ended()) {
     game.RunFrames(1);
     ++frames;
   }
@@ -133,37 +185,26 @@
 }
 
 void Face(GameRun& game, int d) {
-  while (g_DungeonScene.facing != d) {
-    // A difference of 3 presses 'O'; 1 or 2 press 'U' and the loop repeats, so facing 1 toward 3
-    // takes two presses.
-    const int turn = (d - g_DungeonScene.facing + 4) % 4;
-    PressAndSettle(game, turn == 3 ? 'O' : 'U');
-  }
+  if (TurnTo(game, d)) return;
+  // Going on with the wrong facing would only fail later and less clearly.
+  const CDungeonScene& scene = g_DungeonScene;
+  throw std::runtime_error("Face: the party at (" + std::to_string(scene.cellX) + ", " +
+                           std::to_string(scene.cellY) + ") facing " + std::to_string(scene.facing) +
+                           " does not turn to " + std::to_string(d) + " (battle state " +
+                           std::to_string(g_Battle.state) + (game.ended() ? ", game ended)" : ")"));
 }
 
 bool WalkTo(GameRun& game, int x, int y, const std::function<void()>& fight, int maxSteps) {
-  // Indexed like Face's directions: 0 y-1, 1 x-1, 2 y+1, 3 x+1.
-  constexpr int kDx[4] = {0, -1, 0, 1};
-  constexpr int kDy[4] = {-1, 0, 1, 0};
+  // A battle that is on before the first step holds the party still, so it is fought first.
+  const bool atGoal = g_DungeonScene.cellX == x && g_DungeonScene.cellY == y;
+  if (!atGoal && g_Battle.state != BATTLE_NONE) fight();
   for (int step = 0; step < maxSteps; ++step) {
     CDungeonScene& d = g_DungeonScene;
     if (d.cellX == x && d.cellY == y) return true;
-    // Breadth first from the goal, so that each cell knows its way toward it.
-    std::vector<int> distance(625, -1);
-    // Cells are keyed x * 25 + y, as cellType is.
-    std::deque<int> open{x * 25 + y};
-    distance[static_cast<size_t>(x * 25 + y)] = 0;
-    while (!open.empty()) {
-      const int c = open.front();
-      open.pop_front();
-      for (int k = 0; k < 4; ++k) {
-        const int nx = c / 25 + kDx[k], ny = c % 25 + kDy[k];
-        if (!InGrid(nx, ny) || g_Dungeon.mapData.cellType[nx * 25 + ny] != 0) continue;
-        if (distance[static_cast<size_t>(nx * 25 + ny)] >= 0) continue;
-        distance[static_cast<size_t>(nx * 25 + ny)] = distance[static_cast<size_t>(c)] + 1;
-        open.push_back(nx * 25 + ny);
-      }
-    }
+    // A battle that `fight` left on (a game over, say) holds the party still, and an ended game
+    // runs no more frames: the goal is out of reach.
+    if (game.ended() || g_Battle.state != BATTLE_NONE) return false;
+    const std::vector<int> distance = DistancesTo(x, y);
     const int here = distance[static_cast<size_t>(d.cellX * 25 + d.cellY)];
     // The party's cell has no distance when no open way joins it to the goal.
     if (here < 0) return false;
@@ -173,8 +214,13 @@
       const int nx = d.cellX + kDx[k], ny = d.cellY + kDy[k];
       if (InGrid(nx, ny) && distance[static_cast<size_t>(nx * 25 + ny)] == here - 1) towards = k;
     }
-    Face(game, towards);
-    PressAndSettle(game, 'I');
+    // A turn cut short by a battle leaves out the step: the battle is handed over below, and the
+    // next round turns again. Any other turn that fails ends the walk.
+    if (TurnTo(game, towards)) {
+      PressAndSettle(game, 'I');
+    } else if (g_Battle.state == BATTLE_NONE) {
+      return false;
+    }
     // A battle raised on arrival begins in the next frame (after any turn toward a way out).
     for (int i = 0; i < 130 && g_Battle.state == BATTLE_NONE && (d.encounterPending || d.spotBattlePending); ++i)
       game.RunFrames(1);
@@ -210,7 +256,8 @@
       // frame up, then o.
       lastKey = -1;
     }
-    game.RunFrames(1);
+    // An ended game runs no more frames, so the battle stays in the state it has now.
+    if (!game.RunFrames(1)) return g_Battle.state == BATTLE_NONE;
   }
   return false;
 }
